The banded painting tests check only framed rectangles. The plain fill and the image blit that CBandedPaint also offers promise the pixels of the ordinary painter calls, yet nothing here compares them, so a seam or a shifted band would pass unnoticed. The rectangles in use also avoid heights at the band size, and no case paints with antialiasing. Please have the tests hold fills and image blits to the plain calls too, cover heights around the band size and an antialiasing painter, and confirm which painters count as pixel exact.

The test bandedAsThePlainCall renders one picture through CBandedPaint::DrawRect and another through setPen, setBrush and drawRect, and requires the two images to be equal. DrawRect is the sole drawing function compared there. CBandedPaint also declares FillRect, documented as painter.fillRect(rect, brush), and DrawImage, documented as painter.drawImage(topLeft, image). Both make the same promise about pixels, and both deserve the same comparison.

The framed rectangle does not stand in for the other two. DrawRect has a frame to place as well as an inside to fill, and it probably takes its own route to the bands. A blit has a further way to go wrong: each band needs the matching rows of the source image, so a wrong source offset would repeat or skip rows without disturbing any rectangle.

The present rows have a second weakness. Their rectangles are 117, 100, 70, 90 and 9 rows high, and the one of 90 rows has zero width. BAND_ROWS is 64, so no rectangle is exactly one band high, one row more than a band, or exactly two bands. Those are the heights where a loop over bands most easily loses its last row or draws an extra band.

I therefore add three rows whose heights come from CBandedPaint::BAND_ROWS instead of a literal 64. If the band size changes, the rows move with it and still hit the boundary. At two bands the rectangle starts at y = 8 and is 128 rows high, so its bottom frame edge falls on y = 136, well inside the 160 by 160 image. The new frame rows thus test the seams and not the clipping at the device's edge, which has its own row.

Take the rectangle QRect(12, 8, 40, 64). A fill covers the rows from y = 8 to y = 71, which is exactly one band. The frame's bottom edge is one pixel further down, at y = 72. The same data row therefore puts the fill on the boundary and the frame just past it, which is a good reason to share the rows between the two tests. Today neither situation is checked.

Antialiasing is the other missing condition. The class says that a painter that scales or antialiases gets the plain call, because bands could seam or a frame could soften. The present data has a scaled row but no way to ask for antialiasing. I give Painted a third parameter, false by default, which sets the render hint next to the transform. The label and line tests call Painted without it and so keep painting with the hint off.

Setting the hint inside each paint callable would also work, but it would have to be repeated on the expected and the actual side of each comparison, and forgetting one side would compare two different things. The helper exists so that two images differ only by what the callable drew, so the hint belongs there.

For the fill I use two brushes. The translucent solid colour shows any row painted twice, since the overlap would be blended twice. It cannot show a brush that restarts at each band, because all rows look alike. A vertical linear gradient over the whole rectangle does show that: a band that begins the gradient again has the wrong colours from its first row. The gradient is in logical coordinates, so the plain call and the bands should read the same colour for the same row.

For the blit I need a source picture whose rows can be told apart. A small helper, Patterned, sets red to three times the row modulo 256 and green to three times the column modulo 256. The factor of three keeps neighbouring rows different even after the colour is premultiplied by an alpha of 160 out of 255, where a step of one could round away.

A 40 by 65 image at (12, 8) shows the effect. Its source row 64 lands on y = 72 and has red 64 * 3 % 256, which is 192. If the second band wrongly started from source row 0, the red there would be 0, and the comparison would fail in the RGB32 case. At present no comparison would notice such a mistake, because DrawImage is not compared at all.

I draw that picture in Format_RGB32 and in Format_ARGB32_Premultiplied. The first is opaque, because the format ignores the alpha, while the second blends with the ground and so reveals overlapping bands. The rows also place tall images partly above and partly below the device, so that some bands are cut. A blit has no stroke whose dash pattern or corner could shift at the edge, so equality with the plain call is the right expectation there too.

One trap remains in all of these comparisons. If IsPixelExact answered false for each painter, the drawing functions would probably fall back to the plain call everywhere, and the tests would compare the plain call with itself. They would pass while checking no band. So I add a direct check of IsPixelExact: true for an untransformed painter and one moved by whole pixels, false for one scaled by 1.3 and one that antialiases. This follows from its documented meaning of a raster device with a 1:1 pixel mapping and no antialiasing.

I considered putting the fill into the loop of bandedAsThePlainCall. A failing frame would then end the function before the fill is compared, and the report would not say whether the fill broke too. Separate test functions keep the two results apart, and the fill can still take its rows by calling bandedAsThePlainCall_data, so the list is not duplicated.

The existing rectangles, transforms and brushes all stay, and they now paint with antialiasing explicitly off, which is QPainter's default for that hint. I leave out fractional translations and images with a device pixel ratio other than one, since the documentation of the class does not settle how they are handled. The new expectations rest only on what the class states about its own pixels, so they should hold for the program as it stands.

@@ -17,7 +17,7 @@
 // Both the expected and the actual picture go through this helper, so any two images it returns
 // differ only by what the paint callable drew.
 template <class F>
-QImage Painted(const F& paint, const QTransform& transform = QTransform())
+QImage Painted(const F& paint, const QTransform& transform = QTransform(), bool antialiased = false)
 {
     // A fixed size, format and fill make two runs with the same drawing equal pixel for pixel
     // under QImage comparison.
@@ -26,8 +26,21 @@
     QPainter painter(&image);
     // The transform is set before the callable runs, so the drawing under test sees it.
     painter.setTransform(transform);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
     painter.setPen(Qt::white);
     paint(painter);
+    return image;
+}
+
+// A picture whose neighbouring rows and columns differ, so a band taken from the wrong rows of it
+// shows. The alpha counts only in a format that has one.
+QImage Patterned(const QSize& size, QImage::Format format)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor(y * 3 % 256, x * 3 % 256, 90, 160));
+    }
     return image;
 }
 
@@ -44,6 +57,12 @@
     void linesAsThePen();
     void bandedAsThePlainCall_data();
     void bandedAsThePlainCall();
+    void bandedFillAsThePlainCall_data();
+    void bandedFillAsThePlainCall();
+    void bandedImageAsThePlainCall_data();
+    void bandedImageAsThePlainCall();
+    void pixelExactPainters_data();
+    void pixelExactPainters();
     void keptPicturesFollowChanges_data();
     void keptPicturesFollowChanges();
 };
@@ -127,23 +146,106 @@
 {
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<bool>("antialiased");
     // The rows include a zero-width rect and one lying partly outside the 160 by 160 image.
-    QTest::newRow("tall strip") << QRect(0, 0, 30, 117) << QTransform();
-    QTest::newRow("moved") << QRect(20, 5, 100, 100) << QTransform::fromTranslate(3, 4);
-    QTest::newRow("scaled") << QRect(10, 10, 50, 70) << QTransform::fromScale(1.3, 1.3);
-    QTest::newRow("empty") << QRect(30, 20, 0, 90) << QTransform();
-    QTest::newRow("cut by the device's edge") << QRect(-50, 150, 209, 9) << QTransform();
+    QTest::newRow("tall strip") << QRect(0, 0, 30, 117) << QTransform() << false;
+    QTest::newRow("moved") << QRect(20, 5, 100, 100) << QTransform::fromTranslate(3, 4) << false;
+    QTest::newRow("scaled") << QRect(10, 10, 50, 70) << QTransform::fromScale(1.3, 1.3) << false;
+    QTest::newRow("empty") << QRect(30, 20, 0, 90) << QTransform() << false;
+    QTest::newRow("cut by the device's edge") << QRect(-50, 150, 209, 9) << QTransform() << false;
+    QTest::newRow("antialiased") << QRect(15, 10, 60, 120) << QTransform() << true;
+    // Heights where a loop over the bands could lose a row or draw one too many.
+    const int band = CBandedPaint::BAND_ROWS;
+    QTest::newRow("one band") << QRect(12, 8, 40, band) << QTransform() << false;
+    QTest::newRow("a row past a band") << QRect(12, 8, 40, band + 1) << QTransform() << false;
+    QTest::newRow("two bands") << QRect(12, 8, 40, 2 * band) << QTransform() << false;
 }
 
 void TestDiagramPaint::bandedAsThePlainCall()
 {
     QFETCH(QRect, rect);
     QFETCH(QTransform, transform);
+    QFETCH(bool, antialiased);
     // A translucent brush checks the fill and Qt::NoBrush checks the outline alone.
     for (const QBrush& brush : { QBrush(QColor(250, 250, 255, 107)), QBrush(Qt::NoBrush) }) {
-        QCOMPARE(Painted([&](QPainter& p) { CBandedPaint::DrawRect(p, rect, QPen(Qt::darkBlue), brush); }, transform),
-            Painted([&](QPainter& p) { p.setPen(Qt::darkBlue), p.setBrush(brush), p.drawRect(rect); }, transform));
-    }
+        QCOMPARE(Painted([&](QPainter& p) { CBandedPaint::DrawRect(p, rect, QPen(Qt::darkBlue), brush); }, transform,
+                     antialiased),
+            Painted([&](QPainter& p) { p.setPen(Qt::darkBlue), p.setBrush(brush), p.drawRect(rect); }, transform,
+                antialiased));
+    }
+}
+
+// The same rects as with a frame.
+void TestDiagramPaint::bandedFillAsThePlainCall_data()
+{
+    bandedAsThePlainCall_data();
+}
+
+void TestDiagramPaint::bandedFillAsThePlainCall()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QTransform, transform);
+    QFETCH(bool, antialiased);
+    // The translucent brush shows rows filled twice, the gradient a brush begun anew at a band.
+    QLinearGradient down(rect.topLeft(), rect.bottomLeft());
+    down.setColorAt(0.0, Qt::red);
+    down.setColorAt(1.0, QColor(0, 0, 255, 107));
+    for (const QBrush& brush : { QBrush(QColor(250, 250, 255, 107)), QBrush(down) }) {
+        QCOMPARE(Painted([&](QPainter& p) { CBandedPaint::FillRect(p, rect, brush); }, transform, antialiased),
+            Painted([&](QPainter& p) { p.fillRect(rect, brush); }, transform, antialiased));
+    }
+}
+
+void TestDiagramPaint::bandedImageAsThePlainCall_data()
+{
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<bool>("antialiased");
+    const int band = CBandedPaint::BAND_ROWS;
+    QTest::newRow("one band") << QPoint(12, 8) << QSize(40, band) << QTransform() << false;
+    QTest::newRow("a row past a band") << QPoint(12, 8) << QSize(40, band + 1) << QTransform() << false;
+    QTest::newRow("two bands, moved") << QPoint(5, 6) << QSize(70, 2 * band) << QTransform::fromTranslate(3, 4) << false;
+    QTest::newRow("scaled") << QPoint(10, 10) << QSize(50, 100) << QTransform::fromScale(1.3, 1.3) << false;
+    QTest::newRow("antialiased") << QPoint(10, 10) << QSize(50, 120) << QTransform() << true;
+    QTest::newRow("cut at the top left") << QPoint(-25, -30) << QSize(60, 150) << QTransform() << false;
+    QTest::newRow("cut at the bottom right") << QPoint(130, 50) << QSize(60, 150) << QTransform() << false;
+}
+
+void TestDiagramPaint::bandedImageAsThePlainCall()
+{
+    QFETCH(QPoint, topLeft);
+    QFETCH(QSize, size);
+    QFETCH(QTransform, transform);
+    QFETCH(bool, antialiased);
+    // An opaque picture, then a translucent one, which shows rows drawn twice.
+    for (QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied }) {
+        const QImage picture = Patterned(size, format);
+        QCOMPARE(Painted([&](QPainter& p) { CBandedPaint::DrawImage(p, topLeft, picture); }, transform, antialiased),
+            Painted([&](QPainter& p) { p.drawImage(topLeft, picture); }, transform, antialiased));
+    }
+}
+
+void TestDiagramPaint::pixelExactPainters_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<bool>("antialiased");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("plain") << QTransform() << false << true;
+    QTest::newRow("moved") << QTransform::fromTranslate(3, 4) << false << true;
+    QTest::newRow("scaled") << QTransform::fromScale(1.3, 1.3) << false << false;
+    QTest::newRow("antialiased") << QTransform() << true << false;
+}
+
+// Were no painter exact, the banded tests could compare the plain call with itself.
+void TestDiagramPaint::pixelExactPainters()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(bool, antialiased);
+    QFETCH(bool, exact);
+    bool found = !exact;
+    Painted([&](QPainter& p) { found = CBandedPaint::IsPixelExact(p); }, transform, antialiased);
+    QCOMPARE(found, exact);
 }
 
 void TestDiagramPaint::keptPicturesFollowChanges_data()
